The settings window's sidebar takes its colours only once, while it is being built. If the palette changes while the window exists, for example when the desktop switches between a light and a dark theme, the sidebar background, the highlight behind the selected page and the "Reset to Defaults…" text keep their old colours. The sidebar can then clash with the rest of the window, and the reset text may become hard to read. These three should follow the new palette straight away. The selected page should still be marked the same whether or not the window is active.

makeSidebar reads the palette three times and stores each result as a fixed value. The background is palette.color(QPalette::Window).darker(104), written back with sidebar->setPalette. The selection colour is SettingsStyle::accent at an alpha of 0.2, and the reset button's text colour is SettingsStyle::secondary. The last two are turned into text with name(QColor::HexArgb) and placed in a style sheet. Nothing in these lines computes them again, so they stay as they were when the view was built.

The background fails for a second reason. Calling setPalette with an explicit Window colour makes that role the sidebar's own, so a later change in the parent's Window colour no longer reaches it. The style sheets fail more simply: a sheet that says background: #333584e4 has no link back to the palette's highlight.

Take a light theme with a Window grey of 240 and a highlight of #3584e4. The sidebar becomes a grey of about 231, and the selected row gets #333584e4. If the palette then changes to a Window grey of 48 and a highlight of #e66100, the present code still shows a grey of about 231 and #333584e4 beside a dark page. With the new code the sidebar paints a grey of about 46 and the row's sheet becomes #33e66100. The reset text likewise takes the secondary colour of the new palette.

For the background I prefer painting over storing. A small panel class fills its rectangle with the darkened Window colour in paintEvent, so it owns no palette role, and the inherited Window colour keeps arriving. QWidget::changeEvent already schedules a repaint on a palette change. The alternative is to keep the stored palette and recompute it, but then a change of Window alone might not alter the sidebar's own palette, and it would get no PaletteChange event to react to. One side effect is that the sidebar's children no longer inherit the darkened Window colour; the list's background is transparent, so I expect no visible difference there.

The sheets still need text, so the panel remembers how to write them. keepStyled takes the child, a pattern with %1 and a function that yields the colour. It applies the sheet at once and repeats that on every PaletteChange. A QSS palette() reference would be shorter, but it cannot express the highlight at an opacity of 0.2. Overriding changeEvent in SettingsView itself would need a declaration in its header, whereas a class local to this file keeps the matter where the sidebar is built.

The inactive window needs care. A theme is usually switched from another application, so the settings window is probably inactive when the event arrives, and a visible widget then reports its inactive colours. The comment above the selection colour promises the same mark in both states, and reading the accent from the visible list could break that. Each restyle therefore reads its colours from a temporary child that is never shown, because a hidden, enabled widget reports the active group. The background asks for QPalette::Active by name for the same reason.

Setting a child's sheet from the panel's changeEvent sends change events to that child and not back to the panel, so the restyle does not trigger itself. The list still gets its sheet before any rows are added, and the button gets its sheet after its font and cursor are set, so the order of construction stays as it is. Both children belong to the panel and live as long as it does, so the stored pointers stay valid while it handles events.

A test should build the view, give it a palette with different Window, WindowText and Highlight colours, and check that the sheets on sidebar() and resetButton() contain the new colours. It should also compare a pixel of the sidebar's background with the new Window colour darkened by 104. A second case that changes only Window is worth having, since that is the one a stored palette would miss. The selected row and the pointer returned by page() should be the same before and after, because a change of theme must not rebuild the page.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace tovi {
 
@@ -60,6 +63,41 @@
   qreal scale_;
 };
 
+// The sidebar's background and the style sheets on it that carry palette colours. A sheet holds
+// its colour as text, so it has to be written again whenever the palette changes.
+class SidebarPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Puts the colour in place of the pattern's %1, now and after each palette change. The child
+  // must live as long as the panel.
+  void keepStyled(QWidget* child, const QString& pattern, std::function<QColor(const QWidget&)> colour) {
+    const auto restyle = [this, child, pattern, colour] {
+      // A widget that is not shown reports the active colours, even while the window is inactive.
+      const QWidget source(this);
+      child->setStyleSheet(pattern.arg(colour(source).name(QColor::HexArgb)));
+    };
+    restyle();
+    restyles_.push_back(restyle);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    for (const auto& restyle : restyles_) restyle();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // A factor of 104 divides the brightness by 1.04, which makes the sidebar slightly darker than
+    // the window. Painting it, instead of setting a palette, lets the window's colour through.
+    QPainter(this).fillRect(rect(), palette().color(QPalette::Active, QPalette::Window).darker(104));
+  }
+
+ private:
+  std::vector<std::function<void()>> restyles_;
+};
+
 QWidget* sidebarRow(SettingsTab tab, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -97,14 +135,8 @@
 }
 
 QWidget* SettingsView::makeSidebar() {
-  auto* sidebar = new QWidget(this);
+  auto* sidebar = new SidebarPanel(this);
   sidebar->setFixedWidth(sidebarWidth);
-  sidebar->setAutoFillBackground(true);
-  QPalette palette = sidebar->palette();
-  // A factor of 104 divides the brightness by 1.04, which makes the sidebar slightly darker than
-  // the window.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Window).darker(104));
-  sidebar->setPalette(palette);
 
   auto* column = new QVBoxLayout(sidebar);
   column->setContentsMargins(0, 0, 0, 0);
@@ -117,14 +149,17 @@
   sidebar_->setSpacing(1);
   // The page shown is marked the same whether or not the window is active (a dialog in
   // front included).
-  QColor selection = SettingsStyle::accent(*sidebar_);
-  selection.setAlphaF(0.2f);
+  const auto selection = [](const QWidget& source) {
+    QColor colour = SettingsStyle::accent(source);
+    colour.setAlphaF(0.2f);
+    return colour;
+  };
   // The HexArgb form keeps the opacity in the colour's name: 0.2 of 255 is 51, written as 33 in
   // front of the red, green and blue digits.
-  sidebar_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; padding: 10px 8px; }"
+  const QString pattern = QStringLiteral("QListWidget { background: transparent; padding: 10px 8px; }"
                                          "QListWidget::item { border: none; border-radius: 6px; }"
-                                         "QListWidget::item:selected { background: %1; }")
-                              .arg(selection.name(QColor::HexArgb)));
+                                         "QListWidget::item:selected { background: %1; }");
+  sidebar->keepStyled(sidebar_, pattern, selection);
   // The rows must come in the order of the enum's values, because showPage uses the value as the
   // row number: capture is 3 and has to be the fourth row.
   for (const SettingsTab tab : allCases<SettingsTab>()) {
@@ -144,8 +179,8 @@
   reset->setFlat(true);
   reset->setFont(SettingsStyle::caption());
   reset->setCursor(Qt::PointingHandCursor);
-  reset->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
-                           .arg(SettingsStyle::secondary(*reset).name(QColor::HexArgb)));
+  sidebar->keepStyled(reset, QStringLiteral("QPushButton { border: none; color: %1; }"),
+                      SettingsStyle::secondary);
   connect(reset, &QPushButton::clicked, this, &SettingsView::confirmReset);
   resetButton_ = reset;
   auto* resetRow = new QHBoxLayout;
